When a line editor test fails, its report is hard to act on. A failing ApplyEditKey row shows the final text and position, but not which key of the sequence went wrong. Wrong colours appear as raw attribute numbers, and the screen checks locate a cell by a bare pair such as "1,0" or not at all. A failing IsYes check prints its input raw, so an empty text or a blank cannot be seen. EditNumber failures should show the starting field as well as the typed text. Please make these reports readable, with every check as strict as today.

The checks themselves are sound. What needs work is the text they print when one of them fails. That text is the only user interface a test has, and at the moment it often makes the reader decode bytes or rerun the case by hand before the actual fault is clear.

The ApplyEditKey test has the largest gap. It applies all keys of a row in a loop and compares text, position and leaving code only after the loop. If a row sends five keys and the third one misbehaves, the report shows the final text and the expected final text, and the reader has to work out the steps in between. The ASSERT_FALSE inside the loop says "a key after the leaving key" without saying which key came before it.

I therefore want to collect a small trace while the loop runs: the starting text and position, then one line per key with the text and position it produced, and the leaving code if the key ended editing. A SCOPED_TRACE after the loop attaches it to each of the final checks, and the ASSERT_FALSE message carries what has been collected up to that point. Take a row that starts with "ABCDE" at position 1 and sends Del, expecting "BCDE " at 1. If Del did nothing, the report today would show "ABCDE" against "BCDE ". With the trace it also says "start [ABCDE] at 1" and then "scan 83 gives [ABCDE] at 1", which names the guilty key directly.

An alternative would be to put the keys into the PrintTo overload of EditCase. I decide against it, because GoogleTest also uses the printed parameter when it lists tests, where a long multi-line value would only be noise. PrintTo also sees the case and not the intermediate states, and those states are the useful part. A trace costs a little string building in passing runs, but it is printed only on failure.

Keys and texts need a readable form for this. A key text is one character, or character 0 followed by a scan code, and field texts can hold CP437 bytes. Printed raw, such bytes would disappear or come out as broken characters on a modern terminal. So a text goes into square brackets, printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. Enter is then shown as [\x0D]. An extended key is shown as "scan" and its number, using the existing key::is_extended. A single zero character is not extended and appears as [\x00], so the two cannot be confused. The conversion goes through unsigned char, because plain char may be signed and a byte such as 0x8E would otherwise give a negative value and a wrong index into the digits.

The colour checks have a different problem. They compare attribute bytes with int constants such as kField, which is 0x60, and GoogleTest prints an int in decimal. If the cell at the editing position were still in the field role, the report would set attribute 96 against 15. The comments around these tests speak of "0 on 6" and "15 on 0", which is also how a person thinks about a screen colour. With a helper that splits the byte into foreground and background, the same failure reads "0 on 6" against "15 on 0".

I could keep the numeric comparison and append the colours as a message, but then each check would state the expected value twice. Comparing the colour texts themselves is shorter and loses nothing: an attribute is one byte, the low half becomes the first number and the high half the second, so two different bytes always give two different texts. That also matters for the EXPECT_NE on column 15, which must still reject exactly the field attribute and no other value. The three constants kField, kPosition and kAfter become texts as well, so each place that compares against them has to convert its attribute in the same step.

In SetEditRolesChangesAllThree the literals 0x4E, 0x1F and 0x7A turn into "14 on 4", "15 on 1" and "10 on 7". I check these by splitting the bytes: 4 and E give background 4 and foreground 14, 1 and F give 1 and 15, 7 and A give 7 and 10. The expected values now match the wording of the comment above them.

The position of a cell needs a label too. The loop over the waits appends i and c separated by a comma, so "1,0" means the second key wait and the first cell of the field, whose real column is 10. A trace that says "wait 2, column 10" gives screen coordinates and covers both the character and the colour check. The check beyond the width gets the wait number as well, and the loop over columns 10 to 14 after editing, which has no message at all today, names its column.

For EditNumber I add a trace with the starting field and the typed text. The field is an input of its own, and the mismatch alone does not reveal it. The printed name of the case probably leaves it out, so stating it here avoids a trip back to the table.

In IsYes the input is streamed raw. For the empty string and for a single blank the message is therefore effectively invisible, and "\x8E" sends a lone byte to the terminal. With brackets these three become [], [ ] and [\x8E]. The CHECK_MARK checks share the same loop and need it equally, since GoogleTest prints the value of CHECK_MARK(no) but not of no.

No check disappears and no expected result changes, so a passing run should stay a passing run. I see no need for tests of the formatting helpers themselves: the colour helper is compared against literal texts in several checks, and the other two only feed messages. What is worth trying by hand is to falsify one expectation in each group for a moment and read the resulting report.

@@ -26,6 +26,35 @@
 
 // Leaving codes are stored from unsigned bytes, so -1 cannot be confused with one.
 constexpr int kNoLeave = -1;
+
+// The next three functions give the readable forms used in failure reports.
+
+// A text in brackets, so that blanks and an empty text can be seen. Bytes outside printable ASCII,
+// such as CP437 letters and control characters, appear as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+      out += c;
+    else
+      out += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+  }
+  return out + "]";
+}
+
+// An extended key as "scan 83", any other key like a text.
+std::string key_shown(std::string_view k) {
+  if (!key::is_extended(k)) return shown(k);
+  return "scan " + std::to_string(static_cast<unsigned char>(k[1]));
+}
+
+// An attribute byte as "foreground on background". Different bytes give different texts, so
+// comparing these is as strict as comparing the bytes.
+std::string colours(int attribute) {
+  return std::to_string(attribute & 15) + " on " + std::to_string((attribute >> 4) & 15);
+}
 
 // One row of the table: the starting text, whose length is the field width, the 1-based position,
 // and the state expected after the whole key sequence.
@@ -49,12 +78,17 @@
   std::string text = c.text;
   int p = c.position, leaving = kNoLeave;
   bool left = false;
+  // One line per key, so that a failing row shows which key went wrong.
+  std::string trace = "start " + shown(text) + " at " + std::to_string(p);
   for (const auto& k : c.keys) {
     // A leaving key may only come last in a row; otherwise later keys would be applied to a field
     // whose editing has ended.
-    ASSERT_FALSE(left) << "a key after the leaving key";
+    ASSERT_FALSE(left) << "a key after the leaving key\n" << trace;
     left = apply_edit_key(text, p, k, leaving);
-  }
+    trace += "\n" + key_shown(k) + " gives " + shown(text) + " at " + std::to_string(p);
+    if (left) trace += ", leaving with " + std::to_string(leaving);
+  }
+  SCOPED_TRACE(trace);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(text.size(), c.text.size()) << "the width never changes";
   EXPECT_EQ(p, c.result_position);
@@ -145,8 +179,8 @@
 
 class EditLineTest : public RuntimeTest {};
 
-// Default edit roles on a colour terminal: field 0 on 6, position 15 on 0, after 0 on 7.
-constexpr int kField = 0x60, kPosition = 0x0F, kAfter = 0x70;
+// Default edit roles on a colour terminal, in the form that colours() gives.
+constexpr char kField[] = "0 on 6", kPosition[] = "15 on 0", kAfter[] = "0 on 7";
 
 TEST_F(EditLineTest, ShowsThePositionByColourAndLeavesInTheAfterRole) {
   // Three keys mean three waits: one before X, one after it, and one after the cursor moved right.
@@ -168,15 +202,17 @@
       // The image holds two bytes per cell, character then attribute, in rows of 80 columns. Row
       // 5, column 10 therefore starts at 2 * 410 = 820.
       const std::size_t at = 2 * (5 * 80 + 10 + c);
-      EXPECT_EQ(waits[i][at], static_cast<std::uint8_t>(expected_text[i][c])) << i << "," << c;
-      EXPECT_EQ(waits[i][at + 1], c + 1 == expected_p[i] ? kPosition : kField) << i << "," << c;
+      SCOPED_TRACE("wait " + std::to_string(i + 1) + ", column " + std::to_string(10 + c));
+      EXPECT_EQ(waits[i][at], static_cast<std::uint8_t>(expected_text[i][c]));
+      EXPECT_EQ(colours(waits[i][at + 1]), c + 1 == expected_p[i] ? kPosition : kField);
     }
     // Column 15 is the first cell after the five that start at column 10.
-    EXPECT_NE(waits[i][2 * (5 * 80 + 15) + 1], kField) << "nothing beyond the width";
+    EXPECT_NE(colours(waits[i][2 * (5 * 80 + 15) + 1]), kField)
+        << "wait " << i + 1 << ": nothing beyond the width";
   }
 
   EXPECT_EQ(row(5, 10, 5), "XABC ");
-  for (int c = 10; c < 15; ++c) EXPECT_EQ(cell_attr(5, c), kAfter);
+  for (int c = 10; c < 15; ++c) EXPECT_EQ(colours(cell_attr(5, c)), kAfter) << "column " << c;
   // The cursor is parked at 0, 0 when editing ends.
   EXPECT_EQ(ctx().rt.cursor_row, 0);
   EXPECT_EQ(ctx().rt.cursor_column, 0);
@@ -193,10 +229,10 @@
   const auto& at_wait = console.images_at_waits().at(0);
   // Odd indexes are attributes, with the background in the high half: byte 1 is column 0, the
   // editing position, in 14 on 4, and byte 3 is column 1, in the plain field role, 15 on 1.
-  EXPECT_EQ(at_wait[1], 0x4E);
-  EXPECT_EQ(at_wait[3], 0x1F);
-  EXPECT_EQ(cell_attr(0, 0), 0x7A);
-  EXPECT_EQ(cell_attr(0, 1), 0x7A);
+  EXPECT_EQ(colours(at_wait[1]), "14 on 4");
+  EXPECT_EQ(colours(at_wait[3]), "15 on 1");
+  EXPECT_EQ(colours(cell_attr(0, 0)), "10 on 7");
+  EXPECT_EQ(colours(cell_attr(0, 1)), "10 on 7");
 }
 
 // With no width, "a" is refused, Del finds nothing to remove, and no position cell is drawn. Only
@@ -238,11 +274,12 @@
   std::string text = c.field;
   int leaving = -1;
   EDIT_NUMBER(20, 3, text, leaving, c.width, c.maximum);
+  SCOPED_TRACE("field " + shown(c.field) + ", typed " + shown(c.typed));
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(leaving, 13);
   EXPECT_EQ(row(3, 20, static_cast<int>(c.result.size())), c.result);
   // Shows that the second write, with the fitted number, still uses the after role.
-  EXPECT_EQ(cell_attr(3, 20), kAfter);
+  EXPECT_EQ(colours(cell_attr(3, 20)), kAfter);
 }
 
 // The first two rows start with four cells so that "1000" can be typed whole. In three cells the
@@ -328,12 +365,12 @@
 // IS_YES.
 TEST(IsYes, FirstCharacterDecides) {
   for (const char* yes : {"J", "X", "Y", "j", "x", "y", "ja", "Xnein"}) {
-    EXPECT_TRUE(IS_YES(yes)) << yes;
-    EXPECT_EQ(CHECK_MARK(yes), "X") << yes;
+    EXPECT_TRUE(IS_YES(yes)) << shown(yes);
+    EXPECT_EQ(CHECK_MARK(yes), "X") << shown(yes);
   }
   for (const char* no : {"", " ", "N", "n", " J", "1", "\x8E"}) {
-    EXPECT_FALSE(IS_YES(no)) << no;
-    EXPECT_EQ(CHECK_MARK(no), " ") << no;
+    EXPECT_FALSE(IS_YES(no)) << shown(no);
+    EXPECT_EQ(CHECK_MARK(no), " ") << shown(no);
   }
 }
 
